A settings file that has been saved as UTF-16 with a byte order mark, in either byte order, is currently treated as if it were single-byte text. Its sections and keys are therefore not recognised, and the user silently gets defaults. Saving then adds new settings to a file that is already garbled.

Please make such a file readable like any other, including characters outside ASCII. It is fine if the next save turns it into UTF-8 with the UTF-8 marker, as long as the settings survive. Files without a UTF-16 mark must read and save as before.

After reading the whole file into `text`, `open` looks for exactly one encoding hint, the three bytes of `utf8_marker_bytes`. If they are there, it sets `utf8_marker` and skips them; otherwise the bytes go on to the parser as they are. A UTF-16 file begins with FF FE or FE FF, so it misses that check and is handled as single-byte text. Some editors offer UTF-16 as a save option, so a user who edits the settings by hand can end up with such a file without noticing.

The effect is easy to see with a small file in little-endian UTF-16 that holds a `[ROMS]` section and `Count=3`. At present `rest` starts with FF FE 5B 00 52 00, so there is a zero byte after every ASCII character. The name `Count` arrives as zero, `C`, zero, `o` and so on, which cannot equal the five-character key that the caller asks for. The settings code reads `Count` with a default of 0, so it gets 0 instead of 3. No error is raised, because every missing key simply takes its default. Saving is worse, since the zero-filled lines are probably written back with single-byte line ends between them, and then the file is valid in neither encoding.

The smallest sound place for the remedy is between reading the bytes and creating `rest`. If I convert `text` to UTF-8 there, the parser, the lookups and the writer can stay as they are. Teaching the parser about two-byte units would touch every comparison in it for no gain. The strings that this store hands out are plain `char` strings, and a file with the UTF-8 marker already delivers its UTF-8 bytes through them, so a converted file behaves like a case that is supported today.

The byte order mark needs no special treatment if I convert it together with the rest. It is the code point U+FEFF, and its UTF-8 form is EF BB BF, which is exactly `utf8_marker_bytes`. The existing check therefore fires on the converted text, sets `utf8_marker` and removes the three bytes. In the example, `rest` then starts with `[ROMS]`, and the value 3 should be found by the ordinary lookup.

The consequence is that `save` writes the file as UTF-8 with its marker and not as UTF-16. Keeping the original encoding would need either another member, which means changing the class declaration, or a second look at the old file just before it is overwritten. I prefer the plain rule, because this store already reads back what it writes in that form. Another program that expects UTF-16 in the same file would notice the difference, so the comment above `save` has to state it.

The conversion itself has a few edge cases. Characters beyond U+FFFF come as surrogate pairs: the units D83D and DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Half of a pair has no valid meaning, so it becomes U+FFFD and the unit after it is still read normally. An odd byte at the end, as in a truncated file, is dropped. A file that holds only the mark becomes just the UTF-8 marker, which leaves `rest` empty.

Detection relies on the mark alone. UTF-16 without a mark would have to be guessed from the zero bytes, and a guess could misjudge a file that works today. Conversely, a single-byte file could in theory begin with the characters FF FE, but a settings file normally starts with a bracket, a key or a comment, so I accept that.

A test should write the same small file in both byte orders and expect the number 3 and a string with an accented letter, for example `é` as C3 A9. It should also cover a surrogate pair, a lone surrogate and a trailing odd byte. Finally, it should change a value, close the store, and check that the file now begins with EF BB BF and reads back correctly, while a file without any marker still gets none.

@@ -81,6 +81,46 @@
     return minus ? 0u - total : total;
 }
 
+// Appends one code point to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text as UTF-8, the byte order mark included. Half of a surrogate
+// pair becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian)
+{
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 void copy_to(char* buffer, std::int32_t size, std::string_view text)
 {
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
@@ -89,6 +129,8 @@
 }
 
 const char utf8_marker_bytes[] = "\xEF\xBB\xBF";
+const char utf16_le_marker_bytes[] = "\xFF\xFE";
+const char utf16_be_marker_bytes[] = "\xFE\xFF";
 
 } // namespace
 
@@ -108,6 +150,10 @@
             text.append(chunk, n);
         std::fclose(file);
     }
+    // The byte order mark of UTF-16 turns into the UTF-8 marker, so from here
+    // on such a file counts as a UTF-8 one.
+    if (text.starts_with(utf16_le_marker_bytes) || text.starts_with(utf16_be_marker_bytes))
+        text = utf8_from_utf16(text, text.front() == utf16_be_marker_bytes[0]);
     std::string_view rest = text;
     if (rest.starts_with(utf8_marker_bytes)) {
         utf8_marker = true;
@@ -251,6 +297,7 @@
 
 // The file is written anew with Windows line ends and a blank line in front
 // of every section after the first; when it cannot be written nothing is said.
+// A file that was read as UTF-16 is written as UTF-8 with its marker.
 void IniSettingsStore::save() const
 {
     std::string text = utf8_marker ? utf8_marker_bytes : "";
